The tests for missing input and unwritable output repeat the same run and the same two checks three times, and a wrong exit code there fails without showing the program's error output. State that expectation once, keep every check, and make failures show the arguments and stderr.

Three runs in these tests make the same claim: given a bad input or output path, the batch exits with 1 and its stderr names the path at fault. Each run spells this out in full, with two quoted paths, a RunBatch call, a comparison of exitCode with 1 and a search in err. The second case in AnOutputThatCannotBeWrittenIsNamed even needs the name run2 to sit beside the first. The exit code checks also print no stderr, so a run that returned 2 would report only the two numbers.

I put the shared part in a helper, ExpectFileError, next to RunBatch. It takes the folder, the two file names and the text that stderr must contain. A loop over cases would not fit as well, because each case prepares the folder differently and the out2 folder is created between two runs. I leave that preparation in the tests, where it explains why the run fails. The check that no output folder appears also stays in its own test, because it does not hold for the other two cases.

The cost of a helper is that a failed check points at the helper's line instead of the test's. SCOPED_TRACE with the argument string makes up for that, since the paths tell the cases apart: one has none.txt, one has race.txt with out, and one has race.txt with out2. I also stream run.err on the exit code check.

For none.txt and out, the command line is the same two quoted paths as before, and the test still wants exit code 1 and the full path of none.txt in stderr. For race.txt and out2, it still wants 1 and the text zuntextpure.txt. If that last run returned 0, the present check says only that 0 is not 1, while the new one adds both paths and whatever stderr holds. The checks use EXPECT macros, so a wrong exit code still does not hide a missing name.

@@ -22,6 +22,16 @@
 // Unlike the sftp fixture's Run, no environment is set, so the child inherits the test process's.
 BatchRun RunBatch(const std::string& args, const TempDir& dir) {
   return zun::test::RunCaptured(std::string(ZUN_BATCH_EXE) + " " + args, dir);
+}
+
+// Runs the batch on two names inside `dir` and expects exit 1 with `named` in the error output.
+void ExpectFileError(const TempDir& dir, const std::string& zunText, const std::string& outFolder,
+                     const std::string& named) {
+  const std::string args = Quote(dir.File(zunText)) + " " + Quote(dir.File(outFolder));
+  SCOPED_TRACE(args);
+  const BatchRun run = RunBatch(args, dir);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
 }
 
 // The flag file is copied next to race.txt because the batch looks for zuntext.flg beside the zun
@@ -71,9 +81,7 @@
 
 TEST(Batch, AMissingZunTextFileWritesNothing) {
   TempDir dir;
-  const BatchRun run = RunBatch(Quote(dir.File("none.txt")) + " " + Quote(dir.File("out")), dir);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(dir.File("none.txt")), std::string::npos) << run.err;
+  ExpectFileError(dir, "none.txt", "out", dir.File("none.txt"));
   // A missing input stops the run before the output folder is made.
   EXPECT_FALSE(fs::exists(dir.File("out")));
 }
@@ -83,14 +91,10 @@
   WriteAll(dir.File("race.txt"), "1,1,5,1,1000,1000,0\n");
   // A plain file already takes the output folder's path, so the folder cannot be created.
   WriteAll(dir.File("out"), "a file where the output folder should be");
-  const BatchRun run = RunBatch(Quote(dir.File("race.txt")) + " " + Quote(dir.File("out")), dir);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(dir.File("out")), std::string::npos) << run.err;
+  ExpectFileError(dir, "race.txt", "out", dir.File("out"));
 
   fs::create_directories(dir.File("out2/zuntextpure.txt"));  // a folder in the pure text's place
-  const BatchRun run2 = RunBatch(Quote(dir.File("race.txt")) + " " + Quote(dir.File("out2")), dir);
-  EXPECT_EQ(run2.exitCode, 1);
-  EXPECT_NE(run2.err.find("zuntextpure.txt"), std::string::npos) << run2.err;
+  ExpectFileError(dir, "race.txt", "out2", "zuntextpure.txt");
 }
 
 TEST(Batch, WrongArgumentsShowTheUsage) {
